A placed tab can only be removed through the list's popup menu, which is slow when several have to go. Pressing Delete while the tab list has the focus should remove the current tab. Holding the key down must not remove further tabs.

The Delete entry of m_mnuCncTab is connected to mnuTabDelClick through QAction::triggered, and the menu itself pops up from customContextMenuRequested on m_LstBox. Nothing in this wiring listens for a key on the list. A user who has a line current and presses Delete gets no removal and has to open the menu for every tab.

The obvious way is to give the del action a shortcut limited to m_LstBox. I decide against it because this is a tool window above a main window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Delete, which is probable in a drawing program but still has to be checked, Qt would treat the key as ambiguous and trigger neither action. An event filter on the list avoids this: it accepts the ShortcutOverride event, so Qt delivers an ordinary KeyPress to the list, and the filter acts on that. The filter is a small QObject owned by the list, so the class declaration stays as it is.

The key calls mnuTabDelClick, the same handler as the menu entry, so both work on the current row and cannot drift apart. Only m_LstBox gets the filter, so Delete in the width and thickness edits still edits text. Auto-repeat needs care: each removal probably leaves a neighbouring line current, so a held key could empty the list. The filter therefore swallows repeated presses without acting on them.

With three lines and the second one current, pressing Delete today removes nothing; with the filter, mnuTabDelClick runs once for that row. If the key is held and five repeats follow, it still runs only once. A test should send a KeyPress of Qt::Key_Delete to the list and expect one tab fewer, then send one marked as auto-repeat and expect the count to stay. Another key, such as Down, should still reach the list.

@@ -23,6 +23,7 @@
 #include "core/settings/NumberText.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,32 @@
     const std::string text = QStringToAnsi(edit.text());
     return IsCompleteNumber(text) ? ParseDecimal(text) : std::nullopt;
 }
+
+// Calls onDelete when Delete is pressed in the list, which owns the filter.
+class TDeleteKeyFilter final : public QObject {
+public:
+    TDeleteKeyFilter(QListWidget& list, std::function<void()> onDelete) : QObject(&list), m_OnDelete(std::move(onDelete))
+    {
+        list.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps the key from a Delete shortcut of the main window.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return false;
+        key->accept();
+        // A held key removes one tab, not the whole list.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_OnDelete();
+        return true;
+    }
+
+private:
+    std::function<void()> m_OnDelete;
+};
 
 } // namespace
 
@@ -181,6 +208,7 @@
     connect(m_LstBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_mnuCncTab->popup(m_LstBox->viewport()->mapToGlobal(p)); });
     connect(del, &QAction::triggered, this, [this] { mnuTabDelClick(); });
+    new TDeleteKeyFilter(*m_LstBox, [this] { mnuTabDelClick(); });
     connect(delAll, &QAction::triggered, this, [this] { mnuTabDelAllClick(); });
     connect(m_sbtTabCancel, &QPushButton::clicked, this, [this] { sbtTabCancelClick(); });
     connect(m_sbtTabOk, &QPushButton::clicked, this, [this] { sbtTabOkClick(); });
